The keyboard order of the send window is checked only with Tab. Users also step back with Shift+Tab, and a control that breaks the backward way would go unnoticed. Cover a full Shift+Tab round of the freshly opened window, with Cancel disabled.

The comment on the start-up focus describes a Tab test whose first step goes from Browse to Send. That covers the forward direction, but the Shift+Tab direction has no check of its own. Qt handles the two keys separately: Tab asks for the next widget in the focus chain, and Shift+Tab arrives as `Qt::Key_Backtab` and asks for the previous one. A control could therefore take Tab correctly and still mishandle Backtab.

The window's tab order is Browse, Send, Cancel, the file-name box, Exit and the port box. Cancel is disabled while the window is idle. Going backwards from Browse, the focus should reach `port_edit()`, `exit_button()`, `file_name_edit()` and `send_button()`, then return to `browse_button()`. The interesting step is the one from the name box, because it has to pass over Cancel and land on Send. Five steps close the circle, so an extra focusable widget in the chain would show up as well.

I prefer a separate test to a second loop at the end of the forward one. A backward walk that follows the forward walk starts from Browse only if every forward step went right, so one fault would be reported twice. A fresh window begins at Browse, which the start-up test already asserts. The comment there speaks of a single Tab test, so it has to mention both tests and both first steps. I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how the key combination normally reaches a widget.

Suppose the port box kept the focus when it received Backtab. A check of the first Tab, from Browse to Send, would still pass. In the new test the first step reaches `port_edit()` and passes, but the second expects `exit_button()` and still finds the port box, and the remaining three steps fail too. Because one wrong step upsets those after it, each failure message carries the object name of the expected widget, and the first one points at the fault.

@@ -35,7 +35,8 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The Tab test below relies on this starting point: its first Tab goes from Browse to Send.
+    // The two Tab tests below rely on this starting point: the first Tab goes from Browse to Send,
+    // the first Shift+Tab from Browse to the port box.
     EXPECT_EQ(QApplication::focusWidget(), browse_button());
 }
 
@@ -134,6 +135,20 @@
     }
 }
 
+TEST_F(WindowStartTest, ShiftTabFollowsTheSameOrderBackwards) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Cancel is disabled at start, so the step back from the name box lands on Send.
+    const std::vector<QWidget*> expected{port_edit(), exit_button(), file_name_edit(),
+                                         send_button(), browse_button()};
+    // Qt reports Shift+Tab as Backtab. One wrong step upsets those after it, so the first name
+    // reported is the one to look at.
+    for (QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowStartTest, EnterAndEscapePressNoButton) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
